The dialer tests for replies mostly look at one board, and often at one call. A reply written after a successful upload, or while refused ones wait, is not checked. A refusal at one board is not tested beside a second board that accepts. The damaged reply file is tried in one form only, and never repaired. In the kill test, an upload from an earlier round can hide replies that were lost in the current round. I want these situations pinned down, because losing or repeating a user's reply is the worst thing the dialer can do.

The promise these tests guard is simple: a reply waits until its board has it, and after that it waits no more. The existing checks follow that promise through a short sequence, usually one upload and what remains in the KEY.OUT file afterwards. What I miss is what happens around that sequence: another reply, another board, another form of damage, or another round of the kill loop.

The most serious weakness is in the kill test. Its loop forks a child, kills it before a chosen commit step, reads the waiting replies into `left`, and accepts either `TwoReplies()` or an empty list. Then it dials again and compares `LastReceived(board).replies` with `TwoReplies()`. The stand-in board is not created afresh for each round, however, so its received uploads pile up, and every round sends the same two replies.

Suppose the board holds one upload from the previous round, and in this round the dialer deletes the waiting file before uploading anything. Then `left` is empty, which the test accepts. The next `w.Dial()` has nothing to send, the waiting list is still empty, and `LastReceived` returns the upload of the previous round, which equals `TwoReplies()`. Every present check passes although both replies are lost.

I therefore take the number of received uploads just before the fork, in `before`. When `left` is empty, the board must already hold more than `before` uploads, because the only legitimate reason for the replies to be gone is that the board has them. After the following call the count must be above `before` in any case. In the example, the count is still equal to `before`, so `EXPECT_GT` fails at the point where the loss happens.

Starting a new board for every round would also separate the rounds, but it costs a new server process each time, and the shared board is a deliberate choice of this test. I also avoid asking for exactly one more upload. A child killed after the board took the replies but before they were removed leaves them waiting, so the next call sends them again, and two uploads in that round are correct behaviour.

The next gap is what happens after a successful upload. The first test dials a second time, expects `nothing new`, and expects that the board still has one upload. That shows that sent replies do not go again when nothing else waits. It does not show that they stay out of the next REP when a new reply is written, which is the ordinary life of a user who answers mail every day.

So I add a later reply with an id and text of its own, `LaterReply`, keep it under the same key, and dial once more. The board must then hold two uploads, the last one must contain just that reply, and nothing may wait. I do not compare the output line here, because these lines show its wording for two replies but not for a single one. The contents of the upload say more than the wording anyway.

For refused uploads, the present branch under `c.sent_next_time` follows only the cases that succeed on the next call. The others stop after the first refusal. I give them an `else` branch: a third reply is kept, the dialer runs again, and all three must wait in order, with the same exit status as before and still no upload received. This relies on the board's refusal option applying to every upload, which is probably so because its argument looks like an answer code and not a count, but it is the one assumption there that has to hold.

The damaged file is currently represented by `Reply: x\r\n`, which breaks off after the first field. A cut file is a more interesting case, because most of it reads correctly. I build it from `EncodeReplies(TwoReplies())` and drop everything from `Hello all.` on. The second reply then still announces one text line that is not there. A reader that settled for what it could parse would send a reply with no text, or only the first reply, and the present single input would probably not reveal that.

The third form is the opposite: the whole encoding followed by a stray `Hello again.` line. The declaration of `DecodeReplies` says that it yields nothing when the bytes are not such a file whole, so both forms must be treated as damage. I build them from the encoder instead of writing the bytes out by hand, so the cases keep their meaning if the sample replies change, as long as the last text line stays `Hello all.` I leave out an empty file, since that may well be a legitimate file without replies.

Each damaged form keeps all the present expectations: status 1, the message with the packet part, unchanged bytes and no `STOR`. Then the test writes the whole encoding in its place and dials again. The expected line is `HispaMSX BBS: 2 replies sent; nothing new`, since the packet came with the first call. This proves that the earlier damage leaves nothing behind that blocks the replies later.

The last situation needs two boards. `WriteConfiguration` takes a vector of entries and `Board` takes a name, so this is easy to set up. The FTP board refuses with 550 and comes first in the directory, and the HTTP board accepts. `FetchFirstPacket` has to run before the two entries are written, because an HTTP board's replies go under the QWK ID of its last packet, and because that function writes a configuration of its own.

I keep different replies for the two keys: the two samples under `HISPAMSX` and the later one under `FERNHOLM`. With identical replies, sending the wrong board's file would go unnoticed. The call must end with status 1 because of the refusal, the two must still wait, and the accepting board must have a REP with the ID `FERNHOLM` that holds the one reply. I put the refusing board first because a dialer that gave up after a failure would then never reach the second one.

All of this stays within the tests and changes nothing in the dialer. I considered a reply written while a call is running, which `RemoveSentReplies` is meant to protect. Doing that from a commit hook could block on the lock of the reply file in the same process, so it needs a setup of its own. The situations here use only separate calls and ordinary files, and that keeps their outcome deterministic.

@@ -46,6 +46,19 @@
   };
 }
 
+// A reply written after those two, while they wait or once they have gone.
+Reply LaterReply() {
+  return {"18e3f2a0c1b2d0003",
+          12,
+          "Ada Quill",
+          "DORIAN VALECOURT",
+          "Re: The foghorn",
+          "21",
+          "12-22-26",
+          "18:40",
+          {"I heard it too.", "", "Twice."}};
+}
+
 // The REP the board took last, read back.
 ReplyPacket LastReceived(const StandInBoard& board) {
   std::vector<std::string> received = board.Received();
@@ -115,6 +128,13 @@
 
     EXPECT_EQ(w.Dial().out, "HispaMSX BBS: nothing new\n");
     EXPECT_EQ(board.Received().size(), 1u);
+
+    // A reply written after that goes alone.
+    KeepReply(w.dos, c.key, LaterReply());
+    w.Dial();
+    EXPECT_EQ(board.Received().size(), 2u);
+    EXPECT_EQ(LastReceived(board).replies, std::vector<Reply>{LaterReply()});
+    EXPECT_EQ(WaitingReplies(w.dos, c.key), std::vector<Reply>{});
   }
 }
 
@@ -182,24 +202,73 @@
       EXPECT_EQ(w.Dial().out, "HispaMSX BBS: 2 replies sent; nothing new\n");
       EXPECT_EQ(LastReceived(board).replies, TwoReplies());
       EXPECT_EQ(WaitingReplies(w.dos, key), std::vector<Reply>{});
-    }
-  }
-}
-
-// A damaged file of waiting replies is left as it is and sends nothing; the packet still comes.
+    } else {
+      // Refused again, with a reply written meanwhile: it waits behind the others.
+      std::vector<Reply> all = TwoReplies();
+      all.push_back(LaterReply());
+      KeepReply(w.dos, key, LaterReply());
+      EXPECT_EQ(w.Dial().status, c.status);
+      EXPECT_EQ(WaitingReplies(w.dos, key), all);
+      EXPECT_EQ(board.Received().size(), 0u) << board.Log();
+    }
+  }
+}
+
+// A damaged file of waiting replies is left as it is and sends nothing, not even the replies
+// that still read whole; the packet still comes. Once the file is put right its replies go.
 TEST(DialReplies, ADamagedFileOfRepliesSendsNothing) {
+  const std::string whole = EncodeReplies(TwoReplies());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one field only", "Reply: x\r\n"},
+      {"the last text line missing", whole.substr(0, whole.rfind("Hello all."))},
+      {"a line too many", whole + "Hello again.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    StandInBoard board({"ftp"}, {test::ExamplePacketPath()});
+    test::WriteConfiguration(w.dos, {Board(board.Address())});
+    w.dir.Write("HISPAMSX.OUT", c.bytes);
+    Dialed dialed = w.Dial();
+    EXPECT_EQ(dialed.status, 1);
+    EXPECT_TRUE(std::regex_match(
+        dialed.out, std::regex("HispaMSX BBS: HISPAMSX.OUT is damaged, no replies sent; "
+                               "HISPAMSX\\.QWK, 1,724 bytes in .*\n")))
+        << dialed.out;
+    EXPECT_EQ(w.dir.Read("HISPAMSX.OUT"), c.bytes);
+    EXPECT_EQ(board.Count("STOR"), 0);
+
+    w.dir.Write("HISPAMSX.OUT", whole);
+    EXPECT_EQ(w.Dial().out, "HispaMSX BBS: 2 replies sent; nothing new\n");
+    EXPECT_EQ(LastReceived(board).replies, TwoReplies());
+  }
+}
+
+// Each board gets the replies under its own key: one that refuses them holds up no other's.
+TEST(DialReplies, ARefusalHoldsUpNoOtherBoardsReplies) {
   World w;
-  StandInBoard board({"ftp"}, {test::ExamplePacketPath()});
-  test::WriteConfiguration(w.dos, {Board(board.Address())});
-  w.dir.Write("HISPAMSX.OUT", "Reply: x\r\n");
+  StandInBoard refusing({"ftp", "--refuse-upload", "550"}, {test::ExamplePacketPath()});
+  StandInBoard taking({"http"}, {test::ExamplePacketPath()});
+  FetchFirstPacket(w, taking);
+  test::WriteConfiguration(w.dos, {Board(refusing.Address()),
+                                   Board("http://" + taking.Address(), "Fernholm BBS")});
+  for (const Reply& reply : TwoReplies()) {
+    KeepReply(w.dos, "HISPAMSX", reply);
+  }
+  KeepReply(w.dos, "FERNHOLM", LaterReply());
   Dialed dialed = w.Dial();
-  EXPECT_EQ(dialed.status, 1);
-  EXPECT_TRUE(std::regex_match(dialed.out,
-                               std::regex("HispaMSX BBS: HISPAMSX.OUT is damaged, no replies sent; "
-                                          "HISPAMSX\\.QWK, 1,724 bytes in .*\n")))
-      << dialed.out;
-  EXPECT_EQ(w.dir.Read("HISPAMSX.OUT"), "Reply: x\r\n");
-  EXPECT_EQ(board.Count("STOR"), 0);
+  EXPECT_EQ(dialed.status, 1) << dialed.out;
+  EXPECT_EQ(WaitingReplies(w.dos, "HISPAMSX"), TwoReplies());
+  EXPECT_EQ(refusing.Received().size(), 0u) << refusing.Log();
+  EXPECT_EQ(WaitingReplies(w.dos, "FERNHOLM"), std::vector<Reply>{});
+  ASSERT_EQ(taking.Received().size(), 1u) << taking.Log();
+  ReplyPacket got = LastReceived(taking);
+  EXPECT_EQ(got.bbs_id, "FERNHOLM");
+  EXPECT_EQ(got.replies, std::vector<Reply>{LaterReply()});
 }
 
 // The dialer killed before each step of a call that reaches the disk: every reply waits whole
@@ -227,6 +296,8 @@
     SCOPED_TRACE("killed before " + steps[kill_at]);
     World w;
     prepare(w);
+    // The board keeps the uploads of the earlier rounds: only one beyond them counts.
+    const std::size_t before = board.Received().size();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -244,8 +315,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::vector<Reply> left = WaitingReplies(w.dos, "FERNHOLM");
     EXPECT_TRUE(left == TwoReplies() || left.empty()) << left.size();
+    if (left.empty()) {
+      EXPECT_GT(board.Received().size(), before) << "gone before the board had them";
+    }
     w.Dial();
     EXPECT_EQ(WaitingReplies(w.dos, "FERNHOLM"), std::vector<Reply>{});
+    EXPECT_GT(board.Received().size(), before);
     EXPECT_EQ(LastReceived(board).replies, TwoReplies());
   }
 }
